In annotation mode, a press made while the image is still loading is only half ignored. If the drag or release comes after loading ends, it still draws or places a mark, and the press never gives the page the keyboard. Such a gesture should leave no mark, but its press should still move keyboard focus to the page.

While `_model->isLoading` is true, `_routeAnnotationPointer` returns without telling anyone, so the step is skipped but the gesture survives. `m_pointer` still follows the pointer and keeps its down position. When loading ends with the button still held, the next step passes the guard as if the whole gesture had been accepted. The user pressed before the new image was ready, so the resulting mark lands on something they had probably not seen yet. The same early return also skips the `Step::pressed` case, so a press during loading leaves keyboard focus where it was, although the comment there says that the keys follow the page once the image is touched.

Take a press at (10,10) during loading and a move to (30,10) after it, with a tool that draws by drag. The tracking's slop is 8 pixels, so the move arrives as `dragStarted`. Today `_onPanStart` gets (10,10) and `_onPanUpdate` gets (30,10), which begins a shape. With the new behaviour the press resets `m_pointer`, the later move belongs to no followed pointer, and neither call happens. A press during loading that is released in place afterwards reaches `_onAnnotationTapAt` today, and then no longer does.

I drop the gesture at the guard instead of remembering a rejected press in a new field, because `m_pointer->reset()` already forgets the followed pointer and emits no signal. I also call `_cancelAnnotationGesture` there. A drag that began before loading may have left a half-made shape, and once the pointer is forgotten no `dragEnded` would arrive to finish it. That is the same cleanup a cancelled step gets, and a cancelled step already runs it during loading. The reset has to stay below the annotation mode check, since the page uses the same pointer for window/level mode.

The focus move goes above the loading guard, so it applies to every press in annotation mode. The `pressed` case then has nothing left to do. A test should press during loading, clear `isLoading`, then drag or release, and expect no mark and a focused page. It should also check that a fresh press afterwards draws normally, and that a drag interrupted by loading leaves no unfinished shape.

@@ -65,15 +65,23 @@
         return;
     }
     if (step == Step::ignored || !_model->annotationMode) return;
+    // The keys follow the page once the image is touched, even while it loads.
+    if (step == Step::pressed && m_widget && !m_widget->isAncestorOf(QApplication::focusWidget()))
+        m_widget->setFocus(Qt::MouseFocusReason);
     // A shape committed before the image's marks are loaded would be saved
-    // over the stored ones.
-    if (_model->isLoading) return;
+    // over the stored ones. The whole gesture is dropped, not just this step:
+    // a pointer still followed when the load ends would go on to draw or tap
+    // on the new image from a press made before it was there.
+    if (_model->isLoading) {
+        a._cancelAnnotationGesture();
+        m_pointer->reset();
+        return;
+    }
     // The tool is read once, so every branch for this step acts on the same tool.
     const AnnotationTool tool = _model->currentTool;
     switch (step) {
     case Step::pressed:
-        // The keys follow the page once the image is touched.
-        if (m_widget && !m_widget->isAncestorOf(QApplication::focusWidget())) m_widget->setFocus(Qt::MouseFocusReason);
+        // The focus has moved above; a press alone makes no mark.
         break;
     case Step::dragStarted: {
         // The drag starts where the pointer went down, or at the current position if no press was
